The code that writes outgoing control messages fills in the same header fields and copies the payload by hand for each option: the IPv4 source, the IPv6 source and the segment size. Each repetition has to keep its length, copy and reported space consistent on its own. That layout should be written once, while the control data handed to the kernel stays byte for byte the same.

Today AddSource builds a cmsghdr twice, once for in_pktinfo and once for in6_pktinfo, and the segment size option builds a third one inline. All three set cmsg_level, cmsg_type and cmsg_len, copy the payload to CMSG_DATA and then account for CMSG_SPACE of the same payload. Only the level, the type and the payload differ. The size of the payload appears in cmsg_len, in the memcpy and in the returned or added space. If one of those got out of step, the kernel could reject the send or misread the option, and nothing in the compiler would point to the cause.

I want a small function template, AddOption, that takes the position, the level, the type and the value, writes the header and payload, and returns the padded size. Because the payload type is deduced, every size comes from sizeof value, and a caller has no length to pass wrongly. A plain function taking a void pointer and a length would also remove the repetition, but it would bring back a separate size argument. Stepping through the options with CMSG_NXTHDR would need the msghdr to be set up first, whereas the running offset in used already does that job, so I keep it.

What AddSource decides stays where it is. It still chooses between the address families, and it still fills ipi_spec_dst for IPv4 and ipi6_addr for IPv6, because those fields are the part that really differs. The segment size must remain a uint16_t, so the cast stays in the call: passing segment directly would deduce size_t and write an eight-byte payload on 64-bit Linux. AddOption also relies on its position being aligned for cmsghdr, which I state in its comment. The existing comment above the segment option explains why control + used satisfies that.

Take an IPv4 source on 64-bit Linux, where the header takes 16 bytes and in_pktinfo 12. The present branch sets cmsg_len to 28 and returns 32, and AddOption computes the same from sizeof value. For an IPv6 source followed by a segment size of 1000, the present lines write a cmsg_len of 36 and occupy 40 bytes, then write a cmsg_len of 18 and add 24, so used ends at 64. With AddOption, the second header still starts at offset 40 and used still ends at 64, which agrees with the comment that the two options fill control exactly.

No caller has to change, since the signature of AddSource and the meaning of its result stay as they are. A test should pin down behaviour rather than the helper: a datagram sent from a chosen local address arrives with that address as its sender, for IPv4 and IPv6. The most telling case combines a chosen source with segmentation, because only then do two options sit one behind the other. The existing tests call SendSegmented with an unspecified address in at least some cases, so whether that combination is covered still has to be checked.

@@ -92,28 +92,31 @@
 
 namespace {
 
+// Writes one option with value as its payload at control, which must be aligned for cmsghdr;
+// returns the bytes it takes, padding included.
+template <typename T>
+size_t AddOption(char* control, int level, int type, const T& value) {
+    cmsghdr* c = reinterpret_cast<cmsghdr*>(control);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof value);
+    std::memcpy(CMSG_DATA(c), &value, sizeof value);
+    return CMSG_SPACE(sizeof value);
+}
+
 // Adds the source address option to control; returns the bytes it takes.
 size_t AddSource(char* control, const asio::ip::address& local) {
-    cmsghdr* c = reinterpret_cast<cmsghdr*>(control);
     if (local.is_v4()) {
         in_pktinfo info{};
         // For sending, ipi_spec_dst sets the source, while receiving reads ipi_addr. The interface
         // index stays 0, which leaves the choice of interface to routing.
         info.ipi_spec_dst.s_addr = htonl(local.to_v4().to_uint());
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof info);
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        return CMSG_SPACE(sizeof info);
+        return AddOption(control, IPPROTO_IP, IP_PKTINFO, info);
     }
     in6_pktinfo info{};
     const auto bytes = local.to_v6().to_bytes();
     std::memcpy(&info.ipi6_addr, bytes.data(), bytes.size());
-    c->cmsg_level = IPPROTO_IPV6;
-    c->cmsg_type = IPV6_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof info);
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    return CMSG_SPACE(sizeof info);
+    return AddOption(control, IPPROTO_IPV6, IPV6_PKTINFO, info);
 }
 
 constexpr size_t MaxSegmentsPerSend = 64;  // what every kernel with segmentation accepts
@@ -138,13 +141,7 @@
         // CMSG_SPACE includes padding, so this header starts aligned right behind the source
         // option, or at 0 without one. On 64-bit Linux an IPv6 source takes 40 bytes and the
         // segment size 24, which together fill control exactly.
-        cmsghdr* c = reinterpret_cast<cmsghdr*>(control + used);
-        const auto size = static_cast<uint16_t>(segment);
-        c->cmsg_level = IPPROTO_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof size);
-        std::memcpy(CMSG_DATA(c), &size, sizeof size);
-        used += CMSG_SPACE(sizeof size);
+        used += AddOption(control + used, IPPROTO_UDP, UDP_SEGMENT, static_cast<uint16_t>(segment));
     }
     message.msg_control = used > 0 ? control : nullptr;
     message.msg_controllen = used;
